The debug console shows what happened but not when. Its lines carry no time, so a pause between two steps can't be seen, and a saved block holds only the moment of saving.

Please add an option for this: when the session's special mode contains the word DEBUGTIMES, in capitals, each line added to the console should start with the local time as hh:mm:ss on the 24-hour clock, in a column of its own. This includes the stop and start markers. If the clock can't be read, the line should still appear, without a time. Without that word, the console's text must stay as it is today.

Today `AddLine` appends the line and `kLineBreak` to `text_`, and nothing else. The only clock reading near the text is in `SaveToFile`, where `DateTimeText(session_.machine->Now())` heads the saved block. That says when somebody saved, not when any line was written. Two lines that are forty seconds apart look exactly like two lines from the same second, and a debug console is often opened to find just such a delay.

The times have to be optional. Hosts and tests probably compare the console's text literally, and people who read short traces may not want nine extra characters on each row. The class has switches for stopping the log and for sending it to the file, but another switch of that sort would need a public member and a control in the window. The session already has `specialMode`, which holds its diagnostic words, so a new word there is the natural place for a rarely used diagnostic option. I call it DEBUGTIMES, and it is the one new name that users have to know.

I don't know of a fixed separator between the words in `specialMode`, so I don't want to assume one. I look for the word and require that the characters next to it, if there are any, are not letters, digits or underscores. With that rule, "DEBUGTIMES", "A DEBUGTIMES" and "A;DEBUGTIMES,B" all switch the times on, while "NODEBUGTIMES" and "DEBUGTIMES2" do not. The search goes on after a rejected match, so "NODEBUGTIMES DEBUGTIMES" still counts. The comparison is case-sensitive, which is the narrowest reading and can be relaxed later without breaking anyone. Whether other words in the program ignore case still has to be checked.

The time belongs in `AddLine` rather than in `ShowInDebug`. `StopLogging` adds `kStopped` by calling `AddLine` directly, and the moment when logging stopped is as useful as any other. One place therefore covers ordinary lines and both markers. The word is read anew for each line, so a change to `specialMode` takes effect with the next line, and lines that are already there stay as they are.

For the format I considered `DateTimeText`, which the file already uses. It returns the full date with AM or PM, and at midnight it returns the date alone, so the column would be wide and would once a day change its width. `PartsOf` gives the hour, minute and second, from which I build a fixed "hh:mm:ss " of nine characters. The date is no great loss, because the saved block already starts with one.

Take a clock at 14:05:09, `specialMode` set to "DEBUGTIMES" and the line "Loading" arriving in an empty console. The present code leaves "Loading" plus CR LF in `text_`. The new code leaves "14:05:09 Loading" plus CR LF. With an empty `specialMode` both give the same result, since the time is then an empty string and appending it does nothing.

The overflow marker needs some care. When `text_` is longer than `kMaxCharacters`, `Replace(kCleared)` makes the marker the whole text, and the marker has no line break. The present code therefore produces "<<<<<CLEARED>>>>>>Loading" on one row. With a time in front, that would become "<<<<<CLEARED>>>>>>14:05:09 Loading", and the time would fall out of its column. So when there is a time and the text does not end with a line break, I put one in first: the marker stands on its own row and "14:05:09 Loading" follows on the next. Without a time the joined row stays as it is, because the default text must not change.

Failures must not cost a line. `Now()` may throw, `PartsOf` throws outside its date range, and building the string can run out of memory. `StopLogging` has no guard of its own around `AddLine`, so I wrap the time in `Quietly` with an empty string as the neutral result: the line then appears without a time. The `reserve` call in `AddLine` exists so that a line is added completely or not at all. Its sum therefore has to include the possible extra break and the time as well.

Two consequences deserve a comment in the code. `SendToFile` still receives the bare `line`, which is right because the error log writes its own date and time on each entry. `SaveToFile` appends `text_`, so a saved block contains the times whenever the console does. The times also count towards `kMaxCharacters`, so a console with times is cleared somewhat sooner, which I accept because the limit is there to bound the size of the text. `replacements_` stays untouched, since everything is still added at the end.

Tests should use a machine with a stopped clock and pin down the exact text with the word, without it, and with it embedded in a longer word. They should also cover single-digit hours, such as 09:05:07, the stop and start markers, and the first line after the text has been cleared for its length. A clock that throws should leave the plain line, and with sending to the file switched on the error log should receive the message without the console's time.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kMaxCharacters = 30'000;
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// With this word in the session's special mode, each new line starts with the time.
+constexpr std::u16string_view kTimesWord = u"DEBUGTIMES";
 // This marker replaces the whole text once it grows past kMaxCharacters.
 constexpr std::u16string_view kCleared = u"<<<<<CLEARED>>>>>>";
 constexpr std::u16string_view kStopped = u"<<<<<LOG STOPPED>>>>>";
@@ -21,6 +23,40 @@
 
 std::filesystem::path FileOf(Machine& machine) {
     return machine.OwnFolder() / "DEBUG.log";
+}
+
+bool IsWordCharacter(char16_t character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'a' && character <= u'z') || character == u'_';
+}
+
+/// Whether a text holds a word that is not part of a longer one, whatever separates the words.
+bool HasWord(std::u16string_view text, std::u16string_view word) {
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+/// "hh:mm:ss " by the 24-hour clock; empty when the session does not ask for times and when the
+/// time cannot be told, since a line without its time is better than no line.
+std::u16string TimeColumn(const Session& session) {
+    if (!HasWord(session.specialMode, kTimesWord)) return {};
+    return Quietly(std::u16string(), [&] {
+        const DateParts now = PartsOf(session.machine->Now());
+        std::u16string column;
+        for (const int part : {now.hour, now.minute, now.second}) {
+            column.push_back(static_cast<char16_t>(u'0' + part / 10));
+            column.push_back(static_cast<char16_t>(u'0' + part % 10));
+            column.push_back(u':');
+        }
+        column.back() = u' ';
+        return column;
+    });
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
         // is added; Replace counts this as a replacement.
         if (text_.size() > kMaxCharacters) Replace(kCleared);
         if (session_.debugMode) AddLine(line);
-        // The line goes to the error log only when sending to the file is switched on.
+        // The line goes to the error log only when sending to the file is switched on, and without
+        // the console's time, since the log writes its own.
         if (allGoesToFile_) SendToFile(line);
     });
 }
@@ -113,7 +150,8 @@
     const auto save = [&] {
         const std::u16string stamp = DateTimeText(session_.machine->Now());
         std::u16string saved(stamp);
-        // The saved block is the timestamp, a blank line, the text and a closing CR LF.
+        // The saved block is the timestamp, a blank line, the text and a closing CR LF. The text
+        // includes the times of its lines where the console shows them.
         saved.append(kLineBreak).append(kLineBreak).append(text_).append(kLineBreak);
         session_.machine->Append(FileOf(*session_.machine), ToCodePage(saved));
         return true;
@@ -129,8 +167,13 @@
 }
 
 void DebugConsole::AddLine(std::u16string_view line) {
-    text_.reserve(text_.size() + line.size() + kLineBreak.size());  // all of the line or nothing
-    text_.append(line).append(kLineBreak);
+    const std::u16string time = TimeColumn(session_);
+    // A time always begins a row, even after the marker kCleared, which has no line break.
+    const bool breakFirst = !time.empty() && !text_.empty() && !text_.ends_with(kLineBreak);
+    const std::u16string_view before = breakFirst ? kLineBreak : std::u16string_view();
+    // All of the line or nothing.
+    text_.reserve(text_.size() + before.size() + time.size() + line.size() + kLineBreak.size());
+    text_.append(before).append(time).append(line).append(kLineBreak);
     // Growing at the end leaves replacements_ unchanged.
     NotifyChanged();
 }
